The placement tests cover the float panel and toolbox windows but not the main window, which can sit on any of several screens. Add checks that it stays on a second screen, and returns to the first when its title bar is out of reach.

The comment at the top of the file says that the tests check how the float panel and toolbox windows keep their place. It does not mention the main window, whose placement on start is the job of PlaceMainWindow. A mistake there is unpleasant, because a window whose title bar is out of reach can hardly be dragged back. The contract is precise enough to test: the window stays where it was unless the top 20 pixels of its frame lie outside every screen. In that case it comes back onto the first screen, and it is centred if it is off that screen.

I call PlaceMainWindow directly instead of adding more toolbox cases. LoadToolboxPosition takes a single screen, so it cannot express the part that matters here, namely a window that is legitimately on the second screen. The function needs only rectangles, so a plain test without a settings file is enough. Two screens of 1920 by 1080 side by side and a window of 800 by 600 keep the arithmetic easy to follow.

A window at (2000, 100) lies on the second screen and must stay at (2000, 100). With only the first screen attached, the same window must be centred at (560, 240), since (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. Today neither result is covered by the checks that the opening comment describes; with the new test, a wrong coordinate fails, and in the cases with two screens the message names the starting position.

Two cases separate bringing the window back from centring it. At (100, -50) the title bar is above the screen, but most of the window is still on the first screen, so only Top changes, to 0. At (2000, -50) the title bar is also above the screens, but no part of the window is on the first one, so it is centred there. I leave out title bars that are only partly visible, because I would first have to check how the function treats them. The opening comment has to name the main window too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Checks how live values turn into gauge ranges and captions, how the float panel and toolbox
- * windows keep their place, and how outside programs are found and started. The gauge and panel
+ * Checks how live values turn into gauge ranges and captions, how the float panel, toolbox and
+ * main windows keep their place, and how outside programs are found and started. The gauge and panel
  * tests call one function repeatedly on the same model, because ranges, minimum and maximum carry
  * over from call to call. The toolbox tests share a fixture with a settings file of its own and go
  * through saving, reloading and correcting a position. Number format and host are global state, so
@@ -265,6 +265,26 @@
             100);
 }
 
+TEST(PlaceMainWindow, StaysOnAnyScreenAndComesBackOntoTheFirst) {
+  const TWindowGeometry first{0, 0, 1920, 1080};
+  const TWindowGeometry second{1920, 0, 1920, 1080};
+  struct Case {
+    int left, top, wantLeft, wantTop;
+  };
+  // Only a title bar outside both screens moves the window. At (100, -50) the rest is still on the
+  // first screen, so just Top changes; at (2000, -50) nothing is, so the window is centred there.
+  for (const Case& c : {Case{2000, 100, 2000, 100}, Case{4000, 100, 560, 240}, Case{100, -50, 100, 0},
+                        Case{2000, -50, 560, 240}}) {
+    const TWindowGeometry w = PlaceMainWindow({c.left, c.top, 800, 600}, {first, second});
+    EXPECT_EQ(w.Left, c.wantLeft) << c.left << "," << c.top;
+    EXPECT_EQ(w.Top, c.wantTop) << c.left << "," << c.top;
+  }
+  // With the second screen gone, the window that was on it is centred on the first.
+  const TWindowGeometry alone = PlaceMainWindow({2000, 100, 800, 600}, {first});
+  EXPECT_EQ(alone.Left, 560);
+  EXPECT_EQ(alone.Top, 240);
+}
+
 TEST(OutsidePrograms, ProcessLookupAndStart) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
